The desktop battle input tests cover only the simplest input: pointer motion that always turns right and aims up, one motion per robot frame, and a single click that is over before the frame. A wrong sign on the way back, motion lost between two frames, or a held fire button treated as a series of taps would all go unnoticed. Please cover motion that returns to where it began, several motions before one frame, and a button held for several frames, released and then clicked again. The existing checks must stay as strict as they are.

The motion test steps through frames with a loop counter and expects the yaw to be TURN_DEGREES * frame and the aim to be 25.0f + RAISE_DEGREES * frame. Both products only grow, so the test pins down a turn to the right and a raise of the aim, and nothing else. A frame that reads leftward or downward motion wrongly has no check to fail.

The same loop expects one motion's worth of lookDeltaX and lookDeltaY in each moving frame. A person's pointer usually delivers several motions between two frames, and the robot should turn by their sum. If only the last of them counted, the present expectations would still hold, because there is never a second one.

The gun has a similar gap. The click test presses and releases the button before the frame polls it, and it ends with fireCooldown at 0 after a frame without a press. Its own comment says that a held button would keep counting towards the next shot, yet no check holds a button down. PlayerMech.h states the rule: the gun fires on the press frame, then once every GUN_FIRE_INTERVAL frames, and that constant is 10.

The new motion cases need the same look checks as the existing loop, which already spells them out twice: yaw, viewYaw, aimPitch and viewPitch. I move these four comparisons into ExpectLook, which takes the degrees turned and the degrees raised. They stay exact EXPECT_EQ comparisons. A failure inside a shared function reports that function's line, so ExpectLook also takes a short text and puts it in a SCOPED_TRACE. That keeps a moving frame distinguishable from a still one.

The comparison of the robot's axes is likewise written as two nested loops in two places, once with a tolerance of 1e-6f and once as plain equality. ExpectAxes takes the tolerance as an argument. With 0.0f, EXPECT_NEAR accepts only a difference of zero, so the still frame remains as strict as it is now. The moving frame keeps its 1e-6f. Only rows and columns 0 to 2 are compared, as today, so the robot's position stays out of it.

For the return journey I first turn away for MOTION_FRAMES frames and then send the negated motion the same number of times. Each returning frame must report -TURN_DEGREES and +RAISE_DEGREES, and the accumulated look must step down to zero. I deliberately do not go past the starting direction. Whether yaw runs negative or wraps there, and where the aim stops when lowered, are separate rules that I would have to check first. Coming back to the start uses only angles that the existing loop already passes through.

The axes need a little slack at the end of that journey. The world matrix is multiplied by a rotation in every frame, so rounding leaves it close to the starting matrix and probably not bit for bit equal. I compare it with 1e-5f, which is loose enough for a handful of float multiplications and far tighter than one frame's turn. The angles themselves are whole degrees that add and subtract exactly, so they stay under EXPECT_EQ.

For several motions in one frame I send the same motion twice and run one robot frame. The expected lookDeltaX is 2.0f * TURN_DEGREES and the expected lookDeltaY is -2.0f * RAISE_DEGREES. If only the last motion were read, lookDeltaX would be TURN_DEGREES and the test would fail, while the present loop would still pass. The second half sends a motion and its opposite before one frame. The sum is zero, so both deltas must be 0.0f, and the world's axes must match the previous frame exactly.

For the button I use xdotool's mousedown and mouseup and follow each with Sync. Sync returns only once a later key tap has arrived, so the button event is in by then. MovePointer in XvfbSession.h relies on the same ordering. Waiting for a particular button event would be the other choice, as ButtonUp allows. However, WaitForEvent only peeks at the queue, so an event left over from an earlier click could satisfy it too soon. Sync flushes old key events first and avoids that question.

The held case starts like the click: after the press frame there is one active shot and fireCooldown is 1. I then run frames 2 to 9 with the button still down and expect fireCooldown to equal the frame number, with no more than one shot in the list. If a held button were read as a tap, frame 2 would give 0 instead of 2, and no present check would notice. I stop before the tenth frame, because whether the counter reads 10 or has already returned to 0 there is a detail of the gun that the header does not settle.

After the release, one more frame must bring fireCooldown back to 0. A click right afterwards must then start the count at 1 again, and the list must not be empty. This follows from the rule that the gun fires on the press frame, however short the pause before it. I do not expect an exact number of shots after the press frame, since an earlier shot may already be spent on a wall. The existing click test allows for the same thing with EXPECT_LE.

Holding a button brings a cleanup duty that clicks do not have. The X server is shared by the whole suite, so an ASSERT that leaves the held test early would leave the button down for whatever test runs next. The fixture therefore remembers the press in triggerHeld, and TearDown releases the button while the window still exists to receive the key tap that Sync waits for. HoldTrigger sets the flag before it runs xdotool, so a press that went through but failed to sync is released as well.

I considered driving these cases through a scripted SystemBackend, which would need no X server. That would check the robot's arithmetic but skip the path from the server through SDL to the poll, and that path is the purpose of a desktop test. Merged motions and a button that stays down are precisely the situations where that path could go wrong while the robot's own code is right.

What must be pinned down, then, is the sign and size of motion in both directions, the sum of motions before a frame, and the difference between a held and a tapped button. Everything stays inside the existing fixture, so the new cases are skipped under the same conditions as the others. The extra cost is mostly the xdotool runs, a few for each simulated frame, and the loops are short enough to keep that modest.

@@ -94,6 +94,10 @@
 	}
 
 	void TearDown() override {
+		// The X server outlives the test and would keep the button down.
+		if (triggerHeld) {
+			EXPECT_TRUE(ReleaseTrigger());
+		}
 		delete manager;
 		manager = nullptr;
 		sceneManager = nullptr;
@@ -158,6 +162,39 @@
 		}
 	}
 
+	// The look since the battle began, in degrees to the right and up, on
+	// the robot and in the application's view angles alike.
+	void ExpectLook(const char* when, float turned, float raised) {
+		SCOPED_TRACE(when);
+		const Application& application = Application::Get();
+		EXPECT_EQ(Robot().yaw, turned);
+		EXPECT_EQ(application.viewYaw, turned);
+		EXPECT_EQ(Robot().aimPitch, 25.0f + raised);
+		EXPECT_EQ(application.viewPitch, -raised);
+	}
+
+	// The robot's three axes, wherever it stands; tolerance 0 is equality.
+	void ExpectAxes(const D3DXMATRIX& expected, float tolerance) {
+		for (int row = 0; row < 3; ++row) {
+			for (int column = 0; column < 3; ++column) {
+				EXPECT_NEAR(Robot().world.m[row][column], expected.m[row][column], tolerance) << row << "," << column;
+			}
+		}
+	}
+
+	// The gun's button; each returns once the input has arrived.
+	static bool TapTrigger() { return Xdotool({"click", "1"}) && Sync(); }
+
+	bool HoldTrigger() {
+		triggerHeld = true;
+		return Xdotool({"mousedown", "1"}) && Sync();
+	}
+
+	bool ReleaseTrigger() {
+		triggerHeld = false;
+		return Xdotool({"mouseup", "1"}) && Sync();
+	}
+
 	static inline XvfbSession session;
 	static inline std::string skipReason;
 
@@ -166,6 +203,7 @@
 	bool windowMade = false;
 	bool deviceMade = false;
 	bool cursorHidden = false;
+	bool triggerHeld = false;
 };
 
 TEST_F(DesktopBattleInputTest, TheBattleCentresTheCursorAboveTheClientCentre) {
@@ -192,22 +230,14 @@
 
 		EXPECT_EQ(Robot().lookDeltaX, TURN_DEGREES);
 		EXPECT_EQ(Robot().lookDeltaY, -RAISE_DEGREES);
-		EXPECT_EQ(Robot().yaw, TURN_DEGREES * frame);
-		EXPECT_EQ(application.viewYaw, TURN_DEGREES * frame);
-		EXPECT_EQ(Robot().aimPitch, 25.0f + RAISE_DEGREES * frame);
-		EXPECT_EQ(application.viewPitch, -RAISE_DEGREES * frame);
+		ExpectLook("moving frame", TURN_DEGREES * frame, RAISE_DEGREES * frame);
 
 		// The robot turned right about its own vertical axis by the frame's
 		// turn: its axes are the previous ones rotated, its forward row
 		// points that many degrees right of +z.
 		D3DXMATRIX turn;
 		D3DXMatrixRotationY(&turn, TURN_DEGREES * DEGREE);
-		const D3DXMATRIX expected = turn * before;
-		for (int row = 0; row < 3; ++row) {
-			for (int column = 0; column < 3; ++column) {
-				EXPECT_NEAR(Robot().world.m[row][column], expected.m[row][column], 1e-6f) << row << "," << column;
-			}
-		}
+		ExpectAxes(turn * before, 1e-6f);
 		const D3DXVECTOR3 forward = Row(Robot().world, 2);
 		EXPECT_NEAR(forward.x, std::sin(TURN_DEGREES * frame * DEGREE), 1e-5f);
 		EXPECT_NEAR(forward.y, 0.0f, 1e-6f);
@@ -226,18 +256,55 @@
 		RobotFrame();
 		EXPECT_EQ(Robot().lookDeltaX, 0.0f);
 		EXPECT_EQ(Robot().lookDeltaY, 0.0f);
-		EXPECT_EQ(Robot().yaw, TURN_DEGREES * frame);
-		EXPECT_EQ(application.viewYaw, TURN_DEGREES * frame);
-		EXPECT_EQ(Robot().aimPitch, 25.0f + RAISE_DEGREES * frame);
-		EXPECT_EQ(application.viewPitch, -RAISE_DEGREES * frame);
-		for (int row = 0; row < 3; ++row) {
-			for (int column = 0; column < 3; ++column) {
-				EXPECT_EQ(Robot().world.m[row][column], turned.m[row][column]) << row << "," << column;
-			}
-		}
+		ExpectLook("still frame", TURN_DEGREES * frame, RAISE_DEGREES * frame);
+		ExpectAxes(turned, 0.0f);
 		EXPECT_EQ(Cursor().x, centre.x);
 		EXPECT_EQ(Cursor().y, centre.y);
 	}
+}
+
+TEST_F(DesktopBattleInputTest, MotionTheOtherWayTurnsAndAimsBackToTheStart) {
+	const D3DXMATRIX start = Robot().world;
+	for (int frame = 1; frame <= MOTION_FRAMES; ++frame) {
+		ASSERT_TRUE(MovePointer(MOTION_X, MOTION_Y));
+		RobotFrame();
+	}
+	ExpectLook("turned away", TURN_DEGREES * MOTION_FRAMES, RAISE_DEGREES * MOTION_FRAMES);
+
+	for (int remaining = MOTION_FRAMES - 1; remaining >= 0; --remaining) {
+		SCOPED_TRACE(remaining);
+		ASSERT_TRUE(MovePointer(-MOTION_X, -MOTION_Y));
+		RobotFrame();
+		EXPECT_EQ(Robot().lookDeltaX, -TURN_DEGREES);
+		EXPECT_EQ(Robot().lookDeltaY, RAISE_DEGREES);
+		ExpectLook("turning back", TURN_DEGREES * remaining, RAISE_DEGREES * remaining);
+	}
+	// Rotated there and back, so equal but for rounding.
+	ExpectAxes(start, 1e-5f);
+}
+
+TEST_F(DesktopBattleInputTest, MotionsBeforeOneFrameAddUp) {
+	// Two motions the same way turn the robot by both.
+	const D3DXMATRIX start = Robot().world;
+	ASSERT_TRUE(MovePointer(MOTION_X, MOTION_Y));
+	ASSERT_TRUE(MovePointer(MOTION_X, MOTION_Y));
+	RobotFrame();
+	EXPECT_EQ(Robot().lookDeltaX, 2.0f * TURN_DEGREES);
+	EXPECT_EQ(Robot().lookDeltaY, -2.0f * RAISE_DEGREES);
+	ExpectLook("same way", 2.0f * TURN_DEGREES, 2.0f * RAISE_DEGREES);
+	D3DXMATRIX turn;
+	D3DXMatrixRotationY(&turn, 2.0f * TURN_DEGREES * DEGREE);
+	ExpectAxes(turn * start, 1e-6f);
+
+	// Out and back before the frame is no motion at all.
+	const D3DXMATRIX turned = Robot().world;
+	ASSERT_TRUE(MovePointer(MOTION_X, MOTION_Y));
+	ASSERT_TRUE(MovePointer(-MOTION_X, -MOTION_Y));
+	RobotFrame();
+	EXPECT_EQ(Robot().lookDeltaX, 0.0f);
+	EXPECT_EQ(Robot().lookDeltaY, 0.0f);
+	ExpectLook("out and back", 2.0f * TURN_DEGREES, 2.0f * RAISE_DEGREES);
+	ExpectAxes(turned, 0.0f);
 }
 
 TEST_F(DesktopBattleInputTest, AClickShorterThanAFrameFiresTheGunOnce) {
@@ -257,6 +324,35 @@
 	EXPECT_LE(Robot().shots.size(), 1u);
 	EXPECT_EQ(Robot().fireCooldown, 0);
 	ExpectCursorHidden();
+}
+
+TEST_F(DesktopBattleInputTest, AHeldButtonCountsTowardsTheNextShotAndReleasingItStartsOver) {
+	ASSERT_TRUE(Robot().shots.empty());
+	ASSERT_TRUE(HoldTrigger());
+	RobotFrame();
+	ASSERT_EQ(Robot().shots.size(), 1u);
+	EXPECT_TRUE(Robot().shots.front()->active);
+	EXPECT_EQ(Robot().fireCooldown, 1);
+
+	// Still down: each frame counts, and none fires within the interval.
+	for (int frame = 2; frame < GUN_FIRE_INTERVAL; ++frame) {
+		SCOPED_TRACE(frame);
+		ASSERT_TRUE(Sync());
+		RobotFrame();
+		EXPECT_LE(Robot().shots.size(), 1u);
+		EXPECT_EQ(Robot().fireCooldown, frame);
+	}
+
+	ASSERT_TRUE(ReleaseTrigger());
+	RobotFrame();
+	EXPECT_LE(Robot().shots.size(), 1u);
+	EXPECT_EQ(Robot().fireCooldown, 0);
+
+	// A new press fires at once, without waiting out the interval.
+	ASSERT_TRUE(TapTrigger());
+	RobotFrame();
+	EXPECT_FALSE(Robot().shots.empty());
+	EXPECT_EQ(Robot().fireCooldown, 1);
 }
 
 TEST_F(DesktopBattleInputTest, TheCursorStaysHiddenThroughBattleFramesAndShowsOnlyWhenAskedFor) {
